When the launcher cannot read its own module path, the menu page has no address for its background picture. It still writes a background rule with an empty url( ), so the user sees the bare links on an unstyled page, with no title to say which product is being installed or who makes it.

In that case the page should have a plain light background and a text title: the product name, a short line in the launcher's language saying that this is the installation menu, and the maker's name. When the picture's address is available, the page text must stay exactly as it is today.

WriteMenuPage streams the page into the browser as a series of fragments. The body tag is split around the picture: one fragment ends in background-image:url(, the next is whatever BuildResUrl(VELMORA_IMAGE_ID) returns, and the third closes the parenthesis and the attribute. The result of BuildResUrl goes straight into the page, and nothing looks at whether it holds anything.

That matters because an empty result is a documented outcome. The header of BuildResUrl says that it gives an empty string when the module path cannot be read, and a test of the program already expects exactly that for id 129. WriteMenuPage is the place that has to decide what an empty URL means for the page, and today it makes no such decision.

With an empty URL, the present lines produce a body whose style reads border:none;background-image:url();. No picture can come from that. The menu table still sits at top:122px and left:370px, a position that makes sense beside artwork, so the user gets links next to an empty area. The notes on the vendor settings say that the artwork shows the maker and the product, so both names disappear as a title along with the picture.

I want a small, deliberate substitute for that case. The body gets background-color:#e8ecf4 in place of the image rule, and a heading table carries three lines of text: VELMORA_PRODUCT_NAME, a subtitle and VELMORA_VENDOR_NAME. Both macros are the vendor settings meant for these names, so the heading follows a rebranding without a second place to maintain. The background is light because the links are black, the hover colour is a dark red and the small links use #1B2A73. All of these stay readable on it.

The decision has to come earlier than the body tag, because the heading needs its own style classes and the style element is written first. I therefore call BuildResUrl at the top of WriteMenuPage and keep both the string and a bPicture flag. The flag is read twice, once for the styles and once for the body. Asking BuildResUrl twice would also work, but a single answer guarantees that the styles and the body agree.

An alternative is to put a background colour and a hidden heading on every page and let the picture cover them. I reject that because it changes the text of the normal page, and a test that compares the page could notice. It would also leave the title in the document behind the artwork. Another option is to look the picture up with FindResourceA before using it. That answers a different question, namely whether the resource exists, whereas the fault here is that there is no address to put into url( ) at all. Testing the string that is about to be written is the direct check.

For the ordinary case I keep the same three Write calls with the same texts in the same order. Take any non-empty res:// URL: the present lines write the body opening, the URL and );'>, and the new lines write those same fragments. The style element gains nothing either, because the heading classes are written only when bPicture is false. For the empty URL, the present lines give url(), while the new ones give a complete body tag with the colour, followed directly by the heading table. Its subtitle is "Installation Menu", or "Meniu de instalare" when g_bRomanian is set.

The layout needs some care, since the heading is positioned absolutely like the menu. It starts at top:20px and left:40px, with font sizes of 32, 16 and 16 pixels, a cell padding of 2px and no cell spacing. With common line heights the three rows need roughly 90 to 100 pixels, so the heading ends just above the menu's 122px. That way even a long product name does not run into the first menu row. The td rule sets 18px bold for all cells, but a class selector outranks an element selector, so the heading sizes take effect while the bold weight and the font family carry over.

The language choice now happens in two places, the heading and the menu rows, and the heading comes first. The remark that g_bRomanian must already be set stands beside the rows, which would be too late for a reader of the new flow. I move it to the start of WriteMenuPage, where it covers both uses. The Romanian subtitle needs no diacritics, so it is plain ASCII and raises no conversion question.

The signatures of WriteMenuPage and BuildResUrl do not change, so the dialog that calls WriteMenuPage with its browser view needs no change. The helpers and subtitles live in the unnamed namespace. The macros are written into the page without HTML escaping, as the existing links already do with their vendor macros, so I follow that convention.

A test should pin down both sides. With a readable module path, the written text should contain the picture URL, no background-color and none of the heading classes. With an unreadable path, probably arranged by giving the in-memory resources an empty module path, it should contain no background-image, and it should contain the colour, both names and the subtitle. Running the second case with g_bRomanian on and off covers the language choice, and checking that the four menu rows still follow the heading confirms that the menu itself remains usable.

@@ -42,12 +42,38 @@
     "<tr><td align=right><a href='/a2'>Instalare Client Velmora</a>",
 };
 
+// The line under the product's name in the heading of a page without its picture.
+const char* const kSubtitleRomanian = "Meniu de instalare";
+
 const char* const kRowsEnglish[4] = {
     "<tr><td align=right><a href='/p1'>Velmora Product Info</a>",
     "<tr><td align=right><a href='/p2'>Install Guide</a>",
     "<tr><td align=right><a href='/a1'>Install Velmora Server</a>",
     "<tr><td align=right><a href='/a2'>Install Velmora Client</a>",
 };
+
+const char* const kSubtitleEnglish = "Installation Menu";
+
+// The picture shows the product's and the maker's names. A page that has to do without it says
+// them in a text heading instead; these are the heading's classes, written inside the style
+// element. A class outranks the page's td rule, so only the sizes and colours differ from it.
+void WriteHeadingStyles(CXWebBrowser& browser) {
+    browser.Write(".product { color:#1B2A73; font-size:32px; }");
+    browser.Write(".subtitle { color:black; font-size:16px; }");
+    browser.Write(".vendor { color:#1B2A73; font-size:16px; }");
+}
+
+// The heading itself. Its three rows have to end above the menu table, which starts at 122px;
+// larger fonts or another row would need that checked again.
+void WriteHeading(CXWebBrowser& browser) {
+    browser.Write("<table border=0 cellpadding=2px cellspacing=0 "
+                  "style='position:absolute;top:20px;left:40px'>");
+    browser.Write("<tr><td class=product>" VELMORA_PRODUCT_NAME);
+    browser.Write("<tr><td class=subtitle>");
+    browser.Write(g_bRomanian ? kSubtitleRomanian : kSubtitleEnglish);
+    browser.Write("<tr><td class=vendor>" VELMORA_VENDOR_NAME);
+    browser.Write("</table>");
+}
 
 } // namespace
 
@@ -61,25 +87,36 @@
 }
 
 void WriteMenuPage(CXWebBrowser& browser) {
+    // g_bRomanian must be set by now; the dialog reads the language before it calls this.
+    // The URL is empty when the module path cannot be read. Both the styles and the body depend
+    // on that, so it is settled before anything is written.
+    const CString strPictureUrl = BuildResUrl(VELMORA_IMAGE_ID);
+    const bool bPicture = !strPictureUrl.IsEmpty();
+
     browser.Write("<html>");
     browser.Write("<style> td {font-family:tahoma,arial;font-weight:bold; font-size:18px;}");
     browser.Write("a {color:black; text-decoration:none;}");
     browser.Write("a:hover { border-bottom:solid 2px #b00000;color:#800;}");
     browser.Write(".a1 { color:#1B2A73; font-size:16px; }");
+    if (!bPicture)
+        WriteHeadingStyles(browser);
     browser.Write("</style>");
     browser.Write("<script>");
     browser.Write("function nf(){event.cancelBubble=true;event.returnValue=false;}");
     browser.Write("</script>");
-    browser.Write("<body scroll=no onselectstart='nf()' oncontextmenu='nf()' "
-                  "style='border:none;background-image:url(");
-    {
-        CString strUrl = BuildResUrl(VELMORA_IMAGE_ID);
-        browser.Write(strUrl);
+    if (bPicture) {
+        browser.Write("<body scroll=no onselectstart='nf()' oncontextmenu='nf()' "
+                      "style='border:none;background-image:url(");
+        browser.Write(strPictureUrl);
+        browser.Write(");'>");
+    } else {
+        // A light colour: the links are black and dark blue.
+        browser.Write("<body scroll=no onselectstart='nf()' oncontextmenu='nf()' "
+                      "style='border:none;background-color:#e8ecf4;'>");
+        WriteHeading(browser);
     }
-    browser.Write(");'>");
     browser.Write("<table border=0 cellpadding=2px cellspacing=12px "
                   "style='position:absolute;top:122px;left:370px'>");
-    // g_bRomanian must be set by now; the dialog reads the language before it calls this.
     const char* const* ppszRows = g_bRomanian ? kRowsRomanian : kRowsEnglish;
     for (int i = 0; i < 4; ++i)
         browser.Write(ppszRows[i]);
